The I2c, Mdio and Spi test fixtures each carry their own copy of the slot clean-up in TearDown and of the steps that build a descriptor and create a driver. The I2C and SPI tests also repeat the loop body that creates a failing driver, captures stdout and checks the code and the message, and both loops overwrite the fixture's own parameter. Keep this scaffolding in one place, so that the three buses cannot drift apart. The same codes and messages must still be checked, a failure must still identify its case, and the fixture's parameter should keep its working value.

The three fixtures differ in which bus they install and which chips they attach, but the rest of their scaffolding is the same text with another prefix. Each TearDown loops over DC_BUS_SLOTS and calls dc_delete_i2c, dc_delete_mdio or dc_delete_spi. Each create() builds a dc_dev_desc with desc(), passes the address of a member, and hands the descriptor to dc_new_i2c, dc_new_mdio or dc_new_spi.

The copies have already drifted in a small way. Only the I2c fixture explains why TearDown must run before the members are destroyed and why its results are ignored. The Mdio and Spi versions depend on the same ordering but say nothing about it. Someone who changes the clean-up has to find three loops and discover that the reason is written above one of them.

The second repetition is in the tests for failing creation. Both the I2C and the SPI loop set a fixture member, declare r, run create(1) inside capture_stdout, compare the code and then search the output for a message. The only real difference is that the SPI loop allows a null message, because bus 4 is refused without any text to look for.

Both loops also have a side effect that I want to lose. They assign param = c.p or bus_no = c.bus, so after the loop the fixture holds the parameter of the last failing case. In the I2C test that is a bus number of 1000000, and in the SPI test it is bus 2, which has no node. Any later create() in the same test would then fail for a reason that is far away from the call.

I put the shared parts into a class template, BusFixture, which derives from ::testing::Test. Its arguments are the interface type and the three functions that differ: the one that creates, the one that deletes and the one that installs. The bus header declares all three families with the same shapes, so dc_new_i2c, dc_delete_i2c and dc_i2c_usr_install fit the parameters directly, and so do their MDIO and SPI counterparts. Because the Install parameter is spelled with Interf, pairing the I2C interface with the SPI install function does not compile.

A macro could produce the same three fixtures, but it would hide the class bodies from the debugger and from anyone searching for them. A base class with virtual functions for creating and deleting would also work, yet each fixture would then need several small overrides, which is much of the text I am trying to get rid of. The template needs one line per fixture.

I leave the board member in the derived fixtures. It stays the first member there, ahead of the bus, so the order of destruction does not change. GoogleTest calls TearDown before it destroys the test object, and this holds just as well for an inherited TearDown, so the drivers still close while their simulated board exists. The comment that states this moves to the base, where it now covers all three buses.

The base offers create_with, which takes a slot and a parameter address, and each create() becomes a single call to it. The default index of 0 stays, so calls such as create() and create(1) mean what they mean today. The I2C comment saying that a test changes param first, and the SPI comment saying the same of bus_no, no longer describe how failing drivers are made, so I rewrite both.

The failing cases go through expect_create_fails, which takes the slot, the parameter address, the expected code and a message that may be null. It calls create_with directly and does not touch the fixture's own parameter. A driver's init takes a plain void pointer while the case arrays are const, so the loops iterate over copies with for (Case c : cases). That avoids a const_cast, and copying a few small structures costs nothing that matters in a test.

Take the I2C case {2, 0, 50}, whose speed is 0. Under the present lines param becomes {2, 0, 50}, create(1) returns DC_I2C_USR_ERR_IOCTL, and the output must contain "i2c ioctl error![ffffffff]". Under the new lines the address of the copy goes to create_with(1, ...), the same code and text are expected, and param still holds {2, 400, 50}. For SPI bus 4 the result must be DC_SPI_USR_ERR_PARAM and the null message skips the text search, in both versions. For SPI bus 2 the code is DC_SPI_USR_ERR_OPEN and "open /dev/tovi_spi2 error!" must appear, while bus_no stays 1. Lines later in the SPI test probably still use the address of bus_no, so I need to check that none of them relies on the leftover value 2.

Moving an EXPECT into a helper has one drawback: GoogleTest reports the line inside the helper, which is the same for each case. The present loops identify the case by streaming c.msg or the bus number. I keep that information with SCOPED_TRACE in each loop, using the message for I2C and the bus number for SPI, since the message can be null there. The trace also gives the line of the loop. The helper streams the captured output with both checks, so a wrong code now comes with whatever the driver printed.

The existing cases are enough to pin this down, and I do not need new ones. Both loops still create in slot 1 repeatedly, which shows that a failed create leaves the slot empty, and the comment explaining this stays beside the I2C loop. The clean-up is exercised across tests: if an inherited TearDown missed a slot, the next test of that bus to create in it would be told that a device already exists. What remains to confirm is that the file builds without new warnings and that the tests of all three fixtures pass as before.

@@ -31,10 +31,34 @@
   return dc_dev_desc{reinterpret_cast<dc_dev_install_fn>(install), param};
 }
 
+// What the fixtures of the three buses share; the arguments are the functions of one bus class.
+template <class Interf, u32 (*New)(u32, const dc_dev_desc *), u32 (*Delete)(u32), u32 (*Install)(Interf **)>
+class BusFixture : public ::testing::Test {
+ protected:
+  // Runs before the fixture's members are destroyed, so drivers close while their simulated board
+  // still exists. Results are ignored because most slots are empty.
+  void TearDown() override {
+    for (u32 i = 0; i < DC_BUS_SLOTS; i++) Delete(i);
+  }
+  u32 create_with(u32 index, void *param) {
+    dc_dev_desc d = desc(Install, param);
+    return New(index, &d);
+  }
+  // Expects creation to return rc and to print msg; a null msg leaves the output unchecked.
+  void expect_create_fails(u32 index, void *param, u32 rc, const char *msg) {
+    u32 r = 0;
+    std::string out = capture_stdout([&] { r = create_with(index, param); });
+    EXPECT_EQ(r, rc) << out;
+    if (msg != nullptr) {
+      EXPECT_NE(out.find(msg), std::string::npos) << out;
+    }
+  }
+};
+
 // ---------------------------------------------------------------------------
 // I2C
 // ---------------------------------------------------------------------------
-class I2c : public ::testing::Test {
+class I2c : public BusFixture<dc_i2c_interf, dc_new_i2c, dc_delete_i2c, dc_i2c_usr_install> {
  protected:
   // The bus number 2 must match the first field of param. The memory has 512 bytes, pages of 16
   // and two address bytes, which the wrap tests rely on.
@@ -43,17 +67,8 @@
     eeprom = std::make_shared<sim::I2cMemory>(512, 16, 2);
     bus->attach(0x50, eeprom);
   }
-  // Runs before the fixture's members are destroyed, so drivers close while their simulated board
-  // still exists. Results are ignored because most slots are empty.
-  void TearDown() override {
-    for (u32 i = 0; i < DC_BUS_SLOTS; i++) dc_delete_i2c(i);
-  }
-  // param is passed by address at the time of the call, so a test can change it first to create a
-  // different or failing driver.
-  u32 create(u32 index = 0) {
-    dc_dev_desc d = desc(dc_i2c_usr_install, &param);
-    return dc_new_i2c(index, &d);
-  }
+  // Creates the working driver; a failing one is given a parameter of its own.
+  u32 create(u32 index = 0) { return create_with(index, &param); }
   sim::Board board;
   std::shared_ptr<sim::ToviI2c> bus;
   std::shared_ptr<sim::I2cMemory> eeprom;
@@ -155,14 +170,11 @@
       {{2, 0, 50}, DC_I2C_USR_ERR_IOCTL, "i2c ioctl error![ffffffff]\n"},
       {{1000000, 100, 50}, 1, "snprintf_s failed!rc = 0x"},
   };
-  for (const auto &c : cases) {
-    param = c.p;
-    u32 r = 0;
-    // Slot 1 is used because slot 0 is occupied. Each failed create must leave it empty, or the
-    // next case would report an existing device.
-    out = capture_stdout([&] { r = create(1); });
-    EXPECT_EQ(r, c.rc) << c.msg;
-    EXPECT_NE(out.find(c.msg), std::string::npos) << out;
+  // Slot 1 is used because slot 0 is occupied. Each failed create must leave it empty, or the
+  // next case would report an existing device.
+  for (Case c : cases) {
+    SCOPED_TRACE(c.msg);
+    expect_create_fails(1, &c.p, c.rc, c.msg);
   }
   // Uses the driver object without the registry, to reach checks of the driver that calls through
   // a slot would not show.
@@ -203,16 +215,10 @@
 // ---------------------------------------------------------------------------
 // MDIO
 // ---------------------------------------------------------------------------
-class Mdio : public ::testing::Test {
+class Mdio : public BusFixture<dc_mdio_interf, dc_new_mdio, dc_delete_mdio, dc_mdio_usr_install> {
  protected:
   void SetUp() override { bus = sim::install_tovi_mdio(board); }
-  void TearDown() override {
-    for (u32 i = 0; i < DC_BUS_SLOTS; i++) dc_delete_mdio(i);
-  }
-  u32 create(u32 index = 0) {
-    dc_dev_desc d = desc(dc_mdio_usr_install, &param);
-    return dc_new_mdio(index, &d);
-  }
+  u32 create(u32 index = 0) { return create_with(index, &param); }
   sim::Board board;
   std::shared_ptr<sim::ToviMdio> bus;
   // The first field selects bus 1, and the second is the setting that the bus must report after
@@ -302,7 +308,7 @@
 // ---------------------------------------------------------------------------
 // SPI
 // ---------------------------------------------------------------------------
-class Spi : public ::testing::Test {
+class Spi : public BusFixture<dc_spi_interf, dc_new_spi, dc_delete_spi, dc_spi_usr_install> {
  protected:
   // Chip select 0 gets a 256-byte memory with 16-byte pages and one address byte, and 255 gets a
   // loopback; 1 to 3 stay without a device.
@@ -312,14 +318,8 @@
     bus->attach(0, flash);
     bus->attach(255, std::make_shared<sim::SpiLoopback>());
   }
-  void TearDown() override {
-    for (u32 i = 0; i < DC_BUS_SLOTS; i++) dc_delete_spi(i);
-  }
-  // bus_no is passed by address, so a test selects another bus by changing it before the call.
-  u32 create(u32 index = 0) {
-    dc_dev_desc d = desc(dc_spi_usr_install, &bus_no);
-    return dc_new_spi(index, &d);
-  }
+  // The SPI driver's parameter is a single byte, the bus number.
+  u32 create(u32 index = 0) { return create_with(index, &bus_no); }
   sim::Board board;
   std::shared_ptr<sim::ToviSpi> bus;
   std::shared_ptr<sim::SpiMemory> flash;
@@ -477,14 +477,9 @@
   // Bus 4 is refused by number, with no message to look for. Bus 2 is a valid number, but this
   // board has no node for it.
   const Case cases[] = {{4, DC_SPI_USR_ERR_PARAM, nullptr}, {2, DC_SPI_USR_ERR_OPEN, "open /dev/tovi_spi2 error!\n"}};
-  for (const auto &c : cases) {
-    bus_no = c.bus;
-    u32 r = 0;
-    std::string out = capture_stdout([&] { r = create(1); });
-    EXPECT_EQ(r, c.rc) << int(c.bus);
-    if (c.msg != nullptr) {
-      EXPECT_NE(out.find(c.msg), std::string::npos) << out;
-    }
+  for (Case c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bus " << int(c.bus));
+    expect_create_fails(1, &c.bus, c.rc, c.msg);
   }
   dc_spi_interf *o = nullptr;
   // This object is installed but never initialised: transfer reports that it is not open, while
